Opening a log and saving one are two different sequences, but DateiBefehlAusfuehren runs both through one endless loop and checks again and again which kind of command it has. Opening never repeats, yet it sits in the loop that only saving needs, and the overwrite question, the retry and the refusal of a file that cannot be replaced are nested inside it. Please separate the two, so that each can be read and changed without the other. Users must notice nothing: the same dialogs, texts, order and remembered dialog settings as today.

DateiBefehlAusfuehren does everything for a command today. It sets AppPfad, fills CoDiDatei, and then enters a for (;;) loop that shows a dialog, handles the case of no chosen file, asks about overwriting, refuses a file that cannot be replaced and finally calls befehl.ausfuehren. The behaviour is sound. What bothers me is that two sequences share this body, and only the flag speichern tells them apart.

The function reads that flag three times: before clearing the file name, when calling DialogZeigen, and before DateiVorhanden. DialogZeigen then tests it once more to pick openFile or saveFile. To learn what an open command does, I have to evaluate each of these conditions as false and check that nothing else in the loop concerns it.

The loop itself is the clearest sign. Its comment says that it repeats only after "No" to the overwrite question, and that question stands under befehl.speichern. An open command therefore goes through the body once and always leaves by a return. A loop that one of its two users can never repeat belongs to the other user alone.

The save part has three outcomes for a path that already holds a file: the user wants another name, the file cannot be replaced, or the save goes ahead. Today these are a continue, a return and falling out of the enclosing if block. Whoever adds a step to saving has to place it correctly among those exits, and has to make sure that opening does not pick it up.

I therefore give each kind of command its own function that returns the path to use: OeffnenDateiWaehlen and SpeichernDateiWaehlen. An empty string means that the command is over and the user already knows why. DateiBefehlAusfuehren then sets up the dialog, picks one of the two by speichern, and runs the command's function if there is a path. The flag is read once, at the point where the sequences part.

The obvious smaller step would be to move only the overwrite block into a helper and leave the loop where it is. That shortens the function, but opening would stay inside a loop and the checks of speichern would remain. The opposite step, two separate public entry points, is not available to me: DateiBefehlAusfuehren is declared in the header, and the tests call it with a DateiBefehl, so it has to keep its name and signature.

For the three outcomes I use a small enum, Speicherziel, with Bereit, AndererName and Gesperrt. A bool cannot carry three results, and an optional path would blur "ask again" with "give up", which is exactly the distinction the loop needs. SpeicherzielPruefen decides the outcome, and SpeichernDateiWaehlen only turns it into returning the path, asking again or ending.

Both sequences need the message for no chosen file. At present keineDateiText builds the text and the loop shows the box. I let KeineDateiMelden do both, and GewaehlteDatei calls it. GewaehlteDatei takes the bool that openFile or saveFile returned, so the dialog has already run before CoDiDatei.fileName is read. The rule that a cancel never passes on an older name stays in one place for both sequences.

The emptiness test has to stay on the path and not only on the bool. Today a dialog that reports a choice but leaves fileName empty also ends in the "Log-Datei auswählen" box, because the loop checks datei.isEmpty(). GewaehlteDatei checks the same string, so a cancel and an empty choice both still lead to that box. In the save sequence this also holds for a cancel in a later round of the loop.

Take a save where the dialog returns "/logs/mai.csv", that file exists, the user answers No and then chooses "/logs/juni.csv", which does not exist. Today the loop sets the title to "Bitte anderen Dateinamen oder Speicherort wählen" and fileName to "mai.csv", continues, and then calls befehl.ausfuehren with "/logs/juni.csv". In the new code SpeicherzielPruefen makes the same two assignments and returns AndererName, the second dialog opens with them, and the second check returns Bereit. The function receives the same path.

Now take an open command while fileName still holds "/logs/mai.csv" from an earlier command, and the user cancels. Today DialogZeigen returns an empty string and the box appears with BoxIcon::None. In the new code openFile returns false, GewaehlteDatei ignores the old name, shows the same box and returns an empty string, and DateiBefehlAusfuehren stops. In both versions CoDiDatei.fileName is left as it was, apart from anything the dialog itself does to it.

The order of steps is where a rewrite like this can slip. The overwrite question must still come before the replaceable check, so a write-protected file is refused only after the user has agreed to overwrite it. The name must be cleared once, before the first dialog and outside the loop; inside it, the clearing would wipe the bare name offered after a No. Only BoxAnswer::No leads to another dialog, as now, and Yes stays the default button.

CoDiDatei stays the shared object that it is. It is declared extern and is meant to keep settings from one command to the next, so passing around a local copy would change what a later save offers. The helpers write to it directly, just as the loop does. The comment at the top of the file describes one sequence for all commands, so I reword it to describe the two.

Tests should pin down what must not move. For a save, that means the calls in order with their texts: dialog, question, second dialog with the changed title and the bare name, then the function called once. A file that cannot be replaced should give the critical box under the command's own title and no call of the function. For an open command, an existing file should give one dialog, no question and one call. A cancel in either sequence should give the command's own message and no call.

@@ -1,8 +1,9 @@
 /*
- * Joins the menu entries of "Datei" to a table of eight commands, each running one sequence: fill
- * the shared dialog settings, show an open or save dialog, and for a save ask before overwriting
- * an existing file and refuse one that cannot be replaced; then the chosen path goes to the
- * command's function. The open commands pass what a reader gives back to LogUebernehmen, which
+ * Joins the menu entries of "Datei" to a table of eight commands. Each command fills the shared
+ * dialog settings and then runs one of two sequences. The open sequence shows its dialog once. The
+ * save sequence asks before overwriting an existing file, shows its dialog again when the user says
+ * no, and refuses a file that cannot be replaced. Either gives back the chosen path, which goes to
+ * the command's function. The open commands pass what a reader gives back to LogUebernehmen, which
  * swaps the new table into LogTab, fills the labels, shows the first page and then any message. A
  * text log gets its separator through a callback that detects it from the first two lines or else
  * asks the user. CoDiDatei and Trennzeichen outlive each command; DateiBefehleZuruecksetzen
@@ -137,20 +138,25 @@
 
 namespace {
 
-QString keineDateiText(const DateiBefehl &befehl)
+// Tells the user that the command ends because no file was chosen.
+void KeineDateiMelden(const DateiBefehl &befehl)
 {
     // KeinDateiname, for one, becomes the two lines "Kein Dateinamen ausgewählt." and "Vorgang
     // wird abgebrochen."
-    return Zeilen(QString::fromUtf8(befehl.keineDatei).split(QLatin1Char('\n')));
-}
-
-// Shows the dialog; an empty string means no file was chosen.
-QString DialogZeigen(bool speichern)
-{
-    const bool gewaehlt = speichern ? dialogs().saveFile(CoDiDatei) : dialogs().openFile(CoDiDatei);
+    MsgBox(Zeilen(QString::fromUtf8(befehl.keineDatei).split(QLatin1Char('\n'))), BoxIcon::None,
+           QStringLiteral("Log-Datei auswählen"));
+}
+
+// Turns what an open or save dialog reported into the chosen path. An empty string means that no
+// file was chosen, and the user has then been told.
+QString GewaehlteDatei(const DateiBefehl &befehl, bool gewaehlt)
+{
     // The file name is read only when the dialog reports a choice, so a cancel never passes on a
     // name left from before.
-    return gewaehlt ? CoDiDatei.fileName : QString();
+    const QString datei = gewaehlt ? CoDiDatei.fileName : QString();
+    if (datei.isEmpty())
+        KeineDateiMelden(befehl);
+    return datei;
 }
 
 } // namespace
@@ -173,7 +179,10 @@
     Trennzeichen.clear();
 }
 
-void DateiBefehlAusfuehren(const DateiBefehl &befehl)
+namespace {
+
+// Fills the settings that both sequences need. The file name keeps what the last command left.
+void DialogEinrichten(const DateiBefehl &befehl)
 {
     // Every run starts the dialog in the program's folder, whatever folder was used last.
     AppPfad = programFolder();
@@ -181,41 +190,87 @@
     CoDiDatei.initialDir = AppPfad;
     CoDiDatei.filter = QString::fromUtf8(befehl.filter);
     CoDiDatei.defaultExt = QString::fromUtf8(befehl.erweiterung);
-    if (befehl.speichern && befehl.nameLeeren)
+}
+
+// The open sequence: one dialog. An empty string ends the command.
+QString OeffnenDateiWaehlen(const DateiBefehl &befehl)
+{
+    return GewaehlteDatei(befehl, dialogs().openFile(CoDiDatei));
+}
+
+// What becomes of a path chosen for a save.
+enum class Speicherziel {
+    Bereit,      // no file is there, or it may be replaced and the user agreed
+    AndererName, // the user keeps the file; the dialog is set up to ask again
+    Gesperrt,    // the file cannot be replaced, and the user has been told
+};
+
+bool UeberschreibenAbgelehnt(const QString &name)
+{
+    const BoxAnswer antwort = MsgBoxJaNein(
+        Zeilen({QStringLiteral("Die Datei "), name, QStringLiteral("existiert bereits an diesem Ort."),
+                QStringLiteral("Soll die Datei überschrieben werden (JA / NEIN)")}),
+        BoxIcon::Exclamation, BoxAnswer::Yes);
+    return antwort == BoxAnswer::No;
+}
+
+Speicherziel SpeicherzielPruefen(const DateiBefehl &befehl, const QString &datei)
+{
+    if (!DateiVorhanden(datei))
+        return Speicherziel::Bereit;
+
+    const QString name = bareFileName(datei);
+    if (UeberschreibenAbgelehnt(name)) {
+        // The dialog opens again with the bare name, without its folder, under a title asking for
+        // another name or place.
+        CoDiDatei.title = QStringLiteral("Bitte anderen Dateinamen oder Speicherort wählen");
+        CoDiDatei.fileName = name;
+        return Speicherziel::AndererName;
+    }
+    // The writer leaves the file as it is until the new one is complete; what it could never
+    // replace is refused here.
+    if (!replaceable(datei)) {
+        MsgBox(Zeilen({QStringLiteral("Die Datei "), name,
+                       QStringLiteral("kann nicht überschrieben werden."),
+                       QStringLiteral("Vorgang wird abgebrochen.")}),
+               BoxIcon::Critical, QString::fromUtf8(befehl.titel));
+        return Speicherziel::Gesperrt;
+    }
+    return Speicherziel::Bereit;
+}
+
+// The save sequence: the dialog, again after each "No" to the overwrite question. An empty string
+// ends the command.
+QString SpeichernDateiWaehlen(const DateiBefehl &befehl)
+{
+    // Only before the first dialog: a later one offers the name that the user did not overwrite.
+    if (befehl.nameLeeren)
         CoDiDatei.fileName.clear();
 
-    // Repeats only after "No" to the overwrite question; every other path ends with a return.
     for (;;) {
-        const QString datei = DialogZeigen(befehl.speichern);
-        if (datei.isEmpty()) {
-            MsgBox(keineDateiText(befehl), BoxIcon::None, QStringLiteral("Log-Datei auswählen"));
-            return;
+        const QString datei = GewaehlteDatei(befehl, dialogs().saveFile(CoDiDatei));
+        if (datei.isEmpty())
+            return QString();
+        switch (SpeicherzielPruefen(befehl, datei)) {
+        case Speicherziel::Bereit:
+            return datei;
+        case Speicherziel::Gesperrt:
+            return QString();
+        case Speicherziel::AndererName:
+            break; // out of the switch, on to the next dialog
         }
-        if (befehl.speichern && DateiVorhanden(datei)) {
-            const QString name = bareFileName(datei);
-            const BoxAnswer antwort = MsgBoxJaNein(
-                Zeilen({QStringLiteral("Die Datei "), name, QStringLiteral("existiert bereits an diesem Ort."),
-                        QStringLiteral("Soll die Datei überschrieben werden (JA / NEIN)")}),
-                BoxIcon::Exclamation, BoxAnswer::Yes);
-            if (antwort == BoxAnswer::No) {
-                CoDiDatei.title = QStringLiteral("Bitte anderen Dateinamen oder Speicherort wählen");
-                // The dialog opens again with the bare name, without its folder, under a title
-                // asking for another name or place.
-                CoDiDatei.fileName = name;
-                continue;
-            }
-            // The writer leaves the file as it is until the new one is
-            // complete; what it could never replace is refused here.
-            if (!replaceable(datei)) {
-                MsgBox(Zeilen({QStringLiteral("Die Datei "), name,
-                               QStringLiteral("kann nicht überschrieben werden."),
-                               QStringLiteral("Vorgang wird abgebrochen.")}),
-                       BoxIcon::Critical, QString::fromUtf8(befehl.titel));
-                return;
-            }
-        }
-        // Runs once with the path; any message the command has is its own to show.
-        befehl.ausfuehren(datei);
+    }
+}
+
+} // namespace
+
+void DateiBefehlAusfuehren(const DateiBefehl &befehl)
+{
+    DialogEinrichten(befehl);
+    const QString datei = befehl.speichern ? SpeichernDateiWaehlen(befehl) : OeffnenDateiWaehlen(befehl);
+    // Without a path the sequence has already told the user why.
+    if (datei.isEmpty())
         return;
-    }
-}
+    // Runs once with the path; any message the command has is its own to show.
+    befehl.ausfuehren(datei);
+}
